The messenger's commands can only be run by clicking their buttons or tabbing to them, so a member who is typing has to leave the memo text. Several buttons show only an icon. Please give the talk, one-to-one, layout, refusal, end, special character, smiley, away, options and close buttons a key each, and let Ctrl+PageUp and Ctrl+PageDown step through the tabs, except during a talk. A right click on a free part of the window should list the available commands with their keys. The smiley menu should open at its button when the mouse is elsewhere.

Build makes the command buttons from a local table and connects the clicked signal of each to OnCommand with the button's ID. That connection is the only thing the loop sets up to run a command. Nothing in the table or the loop assigns a key, so a member in the middle of a memo has to take the mouse, or move the focus to the button and press Space.

The buttons are also hard to learn. The loop gives a button either its icon or its caption, so a button with an icon shows no words, and its meaning appears only in the tip while the mouse rests on it. New keys would be just as hidden if nothing showed them. I therefore want the keys together with a place that lists them.

The choice of keys is limited by the smiley table, where Alt with the letters A to W already types a smiley. I leave Alt alone and take function keys, with Ctrl+F4 for ending a tab or talk and Ctrl+W for closing. I also avoid F2, because Qt's item views use it to start editing and the ID tree is such a view. The send button needs no key, because its command already sends the memo text a Return key press. The three buttons that add to or delete from the tree get no key either, but they do appear in the menu.

The key belongs in ButtonSpec, next to the icon and the tip, so that one row still describes one button. The field has an empty default, which leaves the rows without a key as they are. A separate table from IDs to keys would be a second list to keep in step with the first.

QAbstractButton has setShortcut, which looks like the shortest way, but I decide against it. It would replace any mnemonic that a caption carries, and the captions come from memotext, so that would have to be checked for each one. It also clicks through an animation that finishes a moment later. A QShortcut that is connected to click leaves the captions alone and runs the command at once.

The parent of that QShortcut matters. If it were the window, Ctrl+F4 would need its own check for whether the end button is shown. With the button as parent, Qt activates the shortcut only while the button is visible and enabled, so the key can do just what the mouse can do at that moment. I also switch off auto-repeat, because a held F6 would otherwise flip between the two layouts again and again.

For the tabs there is no button to click, so two shortcuts with the tab bar as parent call ShowTab, and they rest whenever the tab bar is hidden. The target comes from adding the step and the tab count to Shown() and taking the remainder by the count. With three tabs and tab 2 shown, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0. From tab 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. With the main tab alone the result is 0 again, equal to Shown(), and nothing is called.

A running talk needs care. The tab control keeps the member from leaving the talk tab with the mouse, and a key must not become a way around that. I do not know whether ShowTab itself refuses, and it probably does not, since it is also the way the program changes tabs. So the handler tests m_bTalking before it calls ShowTab.

The header is not part of this work, so I cannot override contextMenuEvent in the class. A custom context menu policy with its signal does the same job from Build. Child widgets that open a menu of their own accept the event and keep that menu, while a right click on a label, a button or the bare window reaches the dialog and opens the command menu.

The menu takes its wording from the tips. The tip of the refusal button changes with its state, and so does that of the layout button, so a menu built from TipText() at the moment of opening always names the current action. The tip text is CP949 and goes through FromCp949 like every other text. I collapse line breaks and double any ampersand, because a menu would read a single one as a mnemonic. The key follows a tab character, as in the smiley menu, and is read from the button's own shortcut, so the key shown cannot differ from the one that works.

Each menu entry follows the state of its button. A hidden button is left out, and a disabled one appears grey. I ask isVisibleTo with the window as argument, since what counts is the arrangement inside the window. In the ID-list layout the menu therefore has no smiley or options entry, because those buttons are hidden there. Separators that end up next to each other are merged by QMenu itself. The chosen entry clicks its button, so the key, the menu and the mouse share one path into OnCommand.

The menu runs a nested loop, during which the window can go away. The menu is a local object, so it must not also be a child of the window, or Qt would delete it together with the window. I give it no parent and hold the window in a QPointer, as the away command does, and return when the pointer has turned null.

The smiley menu opens at QCursor::pos() today, which is right after a mouse click. After F8 the mouse may be anywhere. If the smiley button covers global points 200,400 to 259,419 and the mouse rests at 900,50, the menu now opens at 900,50. With the new lines it opens at 200,420, just below the button. If the mouse is at 230,410, on the button, the menu opens at 230,410 as before.

A test should press F6 on the shown window and expect the other layout, and disable the options button and expect F11 to do nothing. For the tabs it should open two partner tabs, go round in both directions, and expect no change during a talk. For the menu it should check that the refusal entry changes its wording after the refusal is switched. IDs, tip texts and the signature of OnCommand stay as they are, so the tree, which calls OnCommand directly for one-to-one memos and talks, gets the same result as today.

@@ -34,15 +34,17 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
 // Builds the messenger's controls once and then shows, hides and moves them for two layouts, the
 // ID list and the memo layout, the latter with a main tab and partner tabs. ApplyLayout derives
 // the whole arrangement from m_bIdListLayout, the shown tab and the settings, so the code that
-// changes one of these calls it afterwards. Button clicks meet in OnCommand. Closing hides the
-// window rather than destroying it, and the settings are written at that point. The modal dialogs
-// run nested loops, after which the window must be checked for still being there.
+// changes one of these calls it afterwards. A command's key and its entry in the command menu click
+// its button, and the button clicks meet in OnCommand. Closing hides the window rather than
+// destroying it, and the settings are written at that point. The modal dialogs run nested loops,
+// after which the window must be checked for still being there.
 constexpr UINT_PTR kMemberTimer = 1;
 
 // One table serves three ways in: the edit's Alt key is matched by key, the menu shows name, and
@@ -80,6 +82,40 @@
     {'W', 32790, ":-X", "\xC4\xA7\xB9\xAC"},             // "침묵"
 };
 
+// The keys that step through the tabs. The keys of the commands stand with their buttons in Build.
+// None of them is Alt with a letter, because the memo text takes those for the smileys.
+struct TabKey {
+    Qt::Key key; // pressed together with Ctrl
+    int step;
+};
+constexpr TabKey kTabKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+
+// The command menu from top to bottom, by button ID. Sending is left out, since it belongs to the
+// Enter key in the memo text.
+constexpr int kSeparator = 0;
+constexpr int kCommandMenu[] = {
+    memoid::kTalk,
+    memoid::kOneToOne,
+    memoid::kEndTab,
+    kSeparator,
+    memoid::kAddId,
+    memoid::kAddGroup,
+    memoid::kDeleteItem,
+    kSeparator,
+    memoid::kSpecial,
+    memoid::kSmiley,
+    kSeparator,
+    memoid::kToggleLayout,
+    memoid::kRefuse,
+    memoid::kAway,
+    memoid::kOptions,
+    kSeparator,
+    memoid::kClose,
+};
+
 // The lowest byte is red: 0x00FF8000 gives red 0, green 128 and blue 255. ToRef goes the other
 // way.
 QColor FromRef(memo::COLORREF c) {
@@ -88,6 +124,61 @@
 
 memo::COLORREF ToRef(const QColor& c) {
     return memo::Rgb(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
+}
+
+// Gives a button its key. The shortcut is a child of the button, so Qt lets it act only while the
+// button is visible and enabled; the key can do no more than the mouse.
+void AddKey(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down would otherwise toggle the layout or the refusal over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// A command's menu text: the present tip of its button, which names the action the button has now,
+// and the button's key in the shortcut column.
+QString CommandText(const CMessengerDlg& window, int id) {
+    QString text = platform::FromCp949(window.Tip(id)->TipText()).simplified();
+    // A single '&' would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (const QShortcut* shortcut = window.Button(id)->findChild<QShortcut*>()) {
+        text += QStringLiteral("\t") + shortcut->key().toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
+// Lists the commands whose buttons the present layout and tab show; those of disabled buttons are
+// grey. QMenu merges separators that come to stand side by side.
+void FillCommandMenu(QMenu& menu, const CMessengerDlg& window) {
+    for (const int id : kCommandMenu) {
+        if (id == kSeparator) {
+            menu.addSeparator();
+            continue;
+        }
+        const QPushButton* button = window.Button(id);
+        if (!button->isVisibleTo(&window)) {
+            continue;
+        }
+        QAction* item = menu.addAction(CommandText(window, id));
+        item->setData(id);
+        item->setEnabled(button->isEnabled());
+    }
+}
+
+// Where a button's menu opens: at the mouse after a click on the button, and below the button when
+// a key or the command menu called it and the mouse is elsewhere.
+QPoint MenuPoint(const QWidget& button) {
+    const QPoint mouse = QCursor::pos();
+    if (button.rect().contains(button.mapFromGlobal(mouse))) {
+        return mouse;
+    }
+    return button.mapToGlobal(QPoint(0, button.height()));
+}
+
+// The tab one step from the shown one, going round at both ends; the shown tab when it is alone.
+int NeighbourTab(const CMemoTabCtrl& tabs, int step) {
+    const int count = tabs.count();
+    return count == 0 ? tabs.Shown() : (tabs.Shown() + step + count) % count;
 }
 
 } // namespace
@@ -163,22 +254,23 @@
         const char* caption;
         int icon;
         const char* tip;
+        QKeySequence keys{}; // empty for a button without a key
     };
     const ButtonSpec buttons[] = {
         {memoid::kAddId, "+", 301, memotext::kTipAddId},
         {memoid::kAddGroup, "++", 302, memotext::kTipAddGroup},
         {memoid::kDeleteItem, "-", 303, memotext::kTipDelete},
-        {memoid::kTalk, "1:1", 304, memotext::kTipTalk},
-        {memoid::kOneToOne, "\xA1\xE6", 305, memotext::kTipOneToOne}, // "→"
-        {memoid::kToggleLayout, "m", memoid::kIconToIdList, memotext::kTipToMemo},
-        {memoid::kRefuse, "", memoid::kIconAllowed, memotext::kTipRefuse},
-        {memoid::kEndTab, "\xA1\xE7", 0, memotext::kTipEndOneToOne}, // "←"
+        {memoid::kTalk, "1:1", 304, memotext::kTipTalk, Qt::Key_F3},
+        {memoid::kOneToOne, "\xA1\xE6", 305, memotext::kTipOneToOne, Qt::Key_F4}, // "→"
+        {memoid::kToggleLayout, "m", memoid::kIconToIdList, memotext::kTipToMemo, Qt::Key_F6},
+        {memoid::kRefuse, "", memoid::kIconAllowed, memotext::kTipRefuse, Qt::Key_F12},
+        {memoid::kEndTab, "\xA1\xE7", 0, memotext::kTipEndOneToOne, Qt::CTRL | Qt::Key_F4}, // "←"
         {memoid::kSend, memotext::kButtonSend, 0, memotext::kTipSend},
-        {memoid::kSpecial, memotext::kButtonSpecial, 0, memotext::kTipSpecial},
-        {memoid::kSmiley, memotext::kButtonSmiley, 0, memotext::kTipSmiley},
-        {memoid::kAway, memotext::kButtonAway, 0, memotext::kTipAway},
-        {memoid::kOptions, memotext::kButtonOptions, 0, memotext::kTipOptions},
-        {memoid::kClose, memotext::kButtonClose, 0, memotext::kTipClose},
+        {memoid::kSpecial, memotext::kButtonSpecial, 0, memotext::kTipSpecial, Qt::Key_F7},
+        {memoid::kSmiley, memotext::kButtonSmiley, 0, memotext::kTipSmiley, Qt::Key_F8},
+        {memoid::kAway, memotext::kButtonAway, 0, memotext::kTipAway, Qt::Key_F9},
+        {memoid::kOptions, memotext::kButtonOptions, 0, memotext::kTipOptions, Qt::Key_F11},
+        {memoid::kClose, memotext::kButtonClose, 0, memotext::kTipClose, Qt::CTRL | Qt::Key_W},
     };
     for (const ButtonSpec& spec : buttons) {
         auto* button = new QPushButton(this);
@@ -199,8 +291,38 @@
         // Copied because the lambda outlives spec, which belongs to a local array.
         const int id = spec.id;
         connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
+        if (!spec.keys.isEmpty()) {
+            AddKey(button, spec.keys);
+        }
         m_buttons[id] = button;
     }
+    for (const TabKey& tabKey : kTabKeys) {
+        // A child of the tab bar, so the keys rest while the ID-list layout hides it.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | tabKey.key), m_pTabs);
+        const int step = tabKey.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int tab = NeighbourTab(*m_pTabs, step);
+            // A running talk keeps the member on its tab, with the keys as with the mouse.
+            if (!m_bTalking && tab != m_pTabs->Shown()) {
+                m_pTabs->ShowTab(tab, false);
+            }
+        });
+    }
+    // Children with a context menu of their own keep it; a right click on the labels, the buttons
+    // or the bare window arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The window can be destroyed while the menu is open. The menu therefore has no parent that
+        // would delete it, and the guard is asked before a member is touched.
+        const QPointer<CMessengerDlg> alive(this);
+        QMenu menu;
+        FillCommandMenu(menu, *this);
+        const QAction* chosen = platform::TrackPopupMenu(menu, mapToGlobal(at));
+        if (!alive || !chosen) {
+            return;
+        }
+        Button(chosen->data().toInt())->click();
+    });
     m_pNotice = new CTransferNoticeDlg(
         this, [this](const std::string& line) { Speak(line); },
         [this] {
@@ -545,7 +667,8 @@
                 platform::FromCp949(smiley.name) + QStringLiteral("\tAlt+") + QChar(smiley.key);
             menu.addAction(item)->setData(smiley.command);
         }
-        if (QAction* chosen = platform::TrackPopupMenu(menu, QCursor::pos())) {
+        const QPoint at = MenuPoint(*Button(memoid::kSmiley));
+        if (QAction* chosen = platform::TrackPopupMenu(menu, at)) {
             ShowSmiley(chosen->data().toInt());
         }
         break;
